The random-edit test in the outline list tests runs the same edits twice and compares the two runs. Both runs call the same code, so a MoveRun that puts the run in the wrong place, or a TakeItemsTo or ShiftLevels that touches the wrong items, is wrong the same way twice and passes. Please have the results of these three edits checked against something independent of the list wherever the arguments describe an ordinary edit, and give MoveRun a table of hand-worked cases. A misplaced item is a damaged outline for the user.

The random test rests on a comparison of two runs. The comment above RunLevelEdits says so: the edits run once as they come and once with the list never trusting its levels, and both must give the same levels and promoted counts. That is a good check of the shortened re-levelling, because only one of the two runs may take the short way. It says little about an edit that behaves the same in both runs.

MoveRun, TakeItemsTo and ShiftLevels are edits of that kind. In the switch their results go nowhere except into the comparison between the runs. If MoveRun placed its run one item too far down, both runs would place it one item too far down, and the two outcomes would still agree. The test can show that the list is consistent with itself, but not that it is right.

Take four items with levels 0, 0, 1, 0 and ids 1 to 4, and call MoveRun(0, 1, 3, 0). The run is item 1, and the target is the item now at index 3, which is item 4. The correct order is 2, 3, 1, 4. An implementation that forgot that the indexes after the run shift down by one when it leaves would give 2, 3, 4, 1. Today both random runs would report that wrong order, so nothing would fail.

The header states the contract precisely enough to build a check on. MoveRun puts the run before the item now at `to`, shifts the levels of the run only, and changes no other item. TakeItemsTo moves a run out exactly, so no item left behind changes its level. ShiftLevels adds a delta to a half-open range. All three are simple operations on a sequence of id and level pairs, which makes a plain vector a natural reference.

So I keep a small model beside RunLevelEdits: RowsOf copies the list into a vector of pairs, ShiftRows changes the levels in a range, and MoveRows moves a run. The model has no position log, no id index and no record of whether the levels are valid. It therefore shares none of the shortcuts that could go wrong in the list. Taking a run out needs no helper, since one erase on the vector says it all.

I considered comparing the three edits with other methods of the list instead, for example rebuilding a MoveRun from a TakeItemsTo and an insertion. That would still test the class against itself, and a mistake in shared index handling could hide in both sides. A few lines of vector code are easier to trust, because a reader can verify them without knowing the class.

The other edits in the switch stay outside the model. MoveItemsTo and MoveBranchTo promote what they leave behind, and a model of that would have to repeat the re-levelling rules, which is a second implementation rather than a simple reference. The three edits I pick are the ones whose contract is that nothing outside the given range changes its level, and this is exactly what a plain vector can express.

The level rule needs care at both ends. A level that would reach kMaxLevels, which is 30, is stored as 0, and a level lowered below 0 is stored as 0 as well. ShiftRows does the sum in int before it decides, so 0 with a delta of -1 gives 0, and 29 with a delta of 1 also gives 0. A level of 1 with a delta of 1 gives 2. The random deltas are 1 and -1, plus 0 for MoveRun, so the int sum cannot overflow.

The random arguments are deliberately loose, and I want to keep that. The existing comments say that the count may run past the end and that the target may lie inside the run. The header rules out a target inside the run, so there is no contract from which to work out an expected result. Those calls are still made and still compared between the two runs, but the model only judges a run that fits into the list and a target outside it.

In numbers, with n at 30, i at 29 and a count of 3, the sum is 32, so the model check is skipped. With i at 10, a count of 2 and a target of 20, the model inserts at 20 - 2 = 18 after taking the run out, which is right because the former item 20 then stands at 18. I also leave out a target equal to i + count, where the run would stay in place. A move that goes nowhere says nothing about placement.

The expected rows must be copied before the edit, and the arguments must be known to both sides, so each draw goes into a local first. This has a useful side effect. MoveRun and ShiftLevels currently draw several random numbers inside one argument list, and C++ leaves the order of those evaluations unspecified. With named locals these draws come in the same order with every compiler. The fixed seeds may therefore produce other edits than before on some compilers, which is harmless since no expected value depends on them.

A failure has to be repeatable, so the model check prints the seed and the step. I use EXPECT_EQ rather than ASSERT_EQ there, because RunLevelEdits returns a vector and a fatal assertion needs a void function. If a step goes wrong, the run continues and may report the same kind of mistake several times, and the first message is the one to read.

Random checks do not explain the contract to a reader, so MoveRun also gets a table in the style of the file. It moves a run down past a branch, up to the front and to the end, and it moves branches with a shift of 1 and of -1. The last row moves item 2 out of levels 0, 1, 2, 0 to the end. Item 3 must keep level 2 behind item 1 at level 0, so the order is 1, 3, 4, 2 with levels 0, 2, 0, 1, and the tree is no longer valid.

Each row first asks AreLevelsValid, so the list knows that its levels are valid before the move, and asks again afterwards. In the last row the answer must turn to false, which catches a list that keeps an outdated answer. The positions are checked against the indexes as well, because a move also shifts the items between the run's old place and its new one. Apart from the tests, the only things that change are an include for std::pair and the closing words of the comment at the top, which should mention the plain vector.

@@ -5,7 +5,7 @@
  * re-level what follows. Most tests build a list with Fill, run one operation and read ids, levels
  * and positions back through IdsOf, LevelsOf and ExpectPositionsMatchIndexes. Others feed
  * hand-written archive bytes to Serialize, or run the same random edits twice and compare the
- * outcomes.
+ * outcomes with each other and, for some of the edits, with the same edit made on a plain vector.
  */
 #include "OutlineItems.h"
 
@@ -21,6 +21,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -295,6 +296,41 @@
     EXPECT_EQ(target.GetCount(), 4);
 }
 
+TEST(OutlineItemsStructure, MoveRunWithinTheList)
+{
+    // The target is an index from before the move: the run ends up in front of the item standing
+    // there at the time of the call. Only the levels of the run are shifted, so in the last row item
+    // 3 keeps its level 2 behind the 0 of item 1, and the tree is no longer valid.
+    const struct {
+        const char* name;
+        std::initializer_list<std::uint32_t> levels;
+        int start, count, to, levelShift;
+        Ids ids;
+        Levels after;
+        bool validAfter;
+    } cases[] = {
+        {"down past a branch", {0, 0, 1, 0}, 0, 1, 3, 0, {2, 3, 1, 4}, {0, 1, 0, 0}, true},
+        {"up to the front", {0, 1, 0, 1}, 2, 2, 0, 0, {3, 4, 1, 2}, {0, 1, 0, 1}, true},
+        {"to the end", {0, 1, 1, 0}, 1, 1, 4, 0, {1, 3, 4, 2}, {0, 1, 0, 1}, true},
+        {"branch one level deeper", {0, 1, 0, 1}, 2, 2, 1, 1, {1, 3, 4, 2}, {0, 1, 2, 1}, true},
+        {"branch one level up", {0, 1, 2, 0}, 1, 2, 4, -1, {1, 4, 2, 3}, {0, 0, 0, 1}, true},
+        {"child left behind", {0, 1, 2, 0}, 1, 1, 4, 0, {1, 3, 4, 2}, {0, 2, 0, 1}, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        COutlineItems items;
+        Fill(items, c.levels);
+        // Asked before the move too, so that the list knows its levels are valid and has to notice
+        // when the move changes that.
+        EXPECT_TRUE(items.AreLevelsValid());
+        items.MoveRun(c.start, c.count, c.to, c.levelShift);
+        EXPECT_EQ(IdsOf(items), c.ids);
+        EXPECT_EQ(LevelsOf(items), c.after);
+        EXPECT_EQ(items.AreLevelsValid(), c.validAfter);
+        ExpectPositionsMatchIndexes(items);
+    }
+}
+
 TEST(OutlineItemsStructure, CopyItemsInSetStartsNewBranchesAtUnselectedParents)
 {
     // A copied item goes one level below its parent's copy, or to level 0 when the parent was not
@@ -800,6 +836,37 @@
     CItemPositionBits empty(items);
     EXPECT_EQ(empty.GetCount(), 5);
     EXPECT_FALSE(empty.IsSet(1));
+}
+
+// The id and level of each item in a plain vector. RunLevelEdits repeats on it the edits that change
+// nothing outside their range, as a reference that shares no code with the list.
+using Rows = std::vector<std::pair<std::uint32_t, std::uint32_t>>;
+
+Rows RowsOf(const COutlineItems& items)
+{
+    Rows rows;
+    for (const COutlineItem* item : items)
+        rows.emplace_back(item->GetId(), item->GetLevel());
+    return rows;
+}
+
+// A level that would fall below 0 or reach kMaxLevels becomes 0.
+void ShiftRows(Rows& rows, int start, int end, int delta)
+{
+    for (int i = start; i < end; ++i) {
+        std::uint32_t& level = rows[static_cast<std::size_t>(i)].second;
+        const int shifted = static_cast<int>(level) + delta;
+        level = shifted < 0 || shifted >= static_cast<int>(kMaxLevels) ? 0u : static_cast<std::uint32_t>(shifted);
+    }
+}
+
+// The target must lie outside the run; behind it, it moves up by the run's length once that is out.
+void MoveRows(Rows& rows, int start, int count, int to, int levelShift)
+{
+    ShiftRows(rows, start, start + count, levelShift);
+    const Rows run(rows.begin() + start, rows.begin() + start + count);
+    rows.erase(rows.begin() + start, rows.begin() + start + count);
+    rows.insert(rows.begin() + (to > start ? to - count : to), run.begin(), run.end());
 }
 
 // A list that knows its levels are valid re-levels after a gap only as far as anything changes. The same
@@ -848,9 +915,16 @@
         case 1:
             items.MoveItemsTo(i, 1 + below(4), aside, &promoted);
             break;
-        case 2:
-            items.TakeItemsTo(i, 1 + below(3), aside);
+        case 2: {
+            const int count = 1 + below(3);
+            Rows expected = RowsOf(items);
+            items.TakeItemsTo(i, count, aside);
+            if (i + count <= n) {
+                expected.erase(expected.begin() + i, expected.begin() + i + count);
+                EXPECT_EQ(RowsOf(items), expected) << "seed " << seed << ", step " << step;
+            }
             break;
+        }
         case 3:
             if (!aside.empty())
                 items.InsertItemsFrom(below(n + 1), aside);
@@ -861,16 +935,34 @@
         case 5:
             items.InsertItem(below(n + 1), make(static_cast<std::uint32_t>(below(4))));
             break;
-        case 6:
+        case 6: {
             // The count may run past the end of the list and the target index may lie inside the
-            // run itself, so these edge cases are met as well.
-            items.MoveRun(i, 1 + below(3), below(n + 1), below(3) - 1);
+            // run itself, so these edge cases are met as well. They only have to agree between the
+            // two runs; a run that fits and goes elsewhere is also compared with the plain rows.
+            const int count = 1 + below(3);
+            const int to = below(n + 1);
+            const int levelShift = below(3) - 1;
+            Rows expected = RowsOf(items);
+            items.MoveRun(i, count, to, levelShift);
+            if (i + count <= n && (to < i || to > i + count)) {
+                MoveRows(expected, i, count, to, levelShift);
+                EXPECT_EQ(RowsOf(items), expected) << "seed " << seed << ", step " << step;
+            }
             break;
-        case 7:
+        }
+        case 7: {
             // The second index can be up to two past the first, beyond the end of the list when i
             // is near it.
-            items.ShiftLevels(i, i + below(3), below(2) == 0 ? 1 : -1);
+            const int end = i + below(3);
+            const int delta = below(2) == 0 ? 1 : -1;
+            Rows expected = RowsOf(items);
+            items.ShiftLevels(i, end, delta);
+            if (end <= n) {
+                ShiftRows(expected, i, end, delta);
+                EXPECT_EQ(RowsOf(items), expected) << "seed " << seed << ", step " << step;
+            }
             break;
+        }
         default:  // behind the list's back
             // The level is set on the item directly, from 0 to 4 whatever stands before it, so the
             // tree can become invalid. The trusting run must notice this as well, or the two runs
